The flinch tests should pin down which way a hit body tips, and that the flinch's tuning is honoured. Today the sideways hits on an idle enemy are checked only for the size of the tip, so a body that falls towards the shooter would still pass. No check changes the flinch's duration or tilt either, so a fixed value in their place would go unnoticed. We want coverage for rounds along both horizontal axes, in both directions, against an enemy turned a quarter, and for a longer, deeper flinch. The game's behaviour must not change.

The cause of the gap is the helper. tip_degrees takes the body's up vector, keeps only its y component and turns that into an angle. The result says how far the body leans and nothing about where it leans to. For the idle enemy hit along {1, 0, 0}, the check during the flinch is that this angle exceeds 1.0, and that holds for a lean in any direction.

A concrete case shows the weakness. Suppose the idle body leans 8 degrees towards negative x, back into the round. Its up vector is then roughly (-0.14, 0.99, 0), tip_degrees returns 8, and the present check passes. With an added check that the up vector's x is above 0, the value -0.14 fails. A correct lean of 8 degrees gives about +0.14 and passes both checks.

The hit along {0, 0, -1} already has a direction check, on the z component of the up vector, but it works that vector out in place with the same expression that tip_degrees uses. Once more checks need the vector, a third and fourth copy would be clumsy. I therefore move the expression into a small helper, body_up, and let both tip_degrees and the direction checks call it. The existing z check keeps its bound and its message, so nothing is loosened.

One sideways direction is still thin evidence, because a sign or axis mistake can cancel out for a particular facing. The new direction case turns the enemy by 90 degrees and sends four rounds, along plus and minus x and plus and minus z. At a quarter turn, the body's own axes and the world's axes disagree for all four, so a tilt applied in the body's space cannot pass. I leave the player out of that world, so probably only the flinch moves the body, and there is no fight to complicate the measurement.

For the bound I use the dot product of the up vector and the round's travel, and require more than 0.1. The existing check already expects at least 0.7 of tilt_degrees halfway through. With the default of 12 degrees that is 8.4 degrees, whose sine is about 0.146, so a body leaning straight along the round clears 0.1 with room to spare. A body leaning at right angles to the round gives 0 and fails. Each round waits until the body is upright again before the next one, so one tip cannot leak into the following measurement, and SCOPED_TRACE names the travel that failed.

The tuning needs its own case. Flinch exposes seconds and tilt_degrees as public fields, with defaults of 0.3 and 12. A check that only reads those fields back cannot tell whether they are used or whether the same numbers are fixed elsewhere. I set 0.6 seconds and 24 degrees instead. Halfway through, the tip must exceed 0.7 of 24, which is 16.8 degrees, and a flinch stuck at 12 degrees cannot reach that.

The duration is pinned from both sides. At 0.5 seconds after the hit the enemy must still be flinching, which a flinch stuck at 0.3 seconds fails. At 0.8 seconds it must have stopped and stand straight. I keep away from the exact 0.6 second mark, because the world advances in steps of 1/60 second and a check on the boundary would depend on rounding. Asserting the tip at every frame would be stricter, but it would fix the shape of the curve, which is the implementation's choice and not something these tests should freeze.

I also consider a hit with no direction, which the Hit type allows as a zero vector. Whether the body should then stay upright or lean some default way is not something I can settle from the declarations, so it still has to be checked and I leave it out of this work. Everything here concerns tests only, and the expectations rest on the documented rule that the body tips along the round's travel.

@@ -11,9 +11,11 @@
 
 using test::KitWorld;
 
+// The way the top of the body points: its horizontal part is the way the body tips.
+glm::vec3 body_up(const eng::Object& o) { return o.transform().rotation * glm::vec3(0, 1, 0); }
+
 float tip_degrees(const eng::Object& o) {
-  const glm::vec3 up = o.transform().rotation * glm::vec3(0, 1, 0);
-  return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
+  return glm::degrees(std::acos(std::clamp(body_up(o).y, -1.0f, 1.0f)));
 }
 
 TEST(FlinchTest, AHitHoldsTheEnemysFireAndTipsItsBodyForAMoment) {
@@ -44,8 +46,7 @@
   enemy.get_component<NpcDamage>()->apply_damage(1.0f, Hit{{0, 1.2f, -8}, {0, 0, -1}, 0.0f});
   w.seconds(flinch->seconds * 0.5);
   EXPECT_GT(tip_degrees(enemy), flinch->tilt_degrees * 0.7f);
-  const glm::vec3 up = enemy.transform().rotation * glm::vec3(0, 1, 0);
-  EXPECT_LT(up.z, 0.0f) << "tipped along the round, away from the player";
+  EXPECT_LT(body_up(enemy).z, 0.0f) << "tipped along the round, away from the player";
   w.seconds(flinch->seconds);
   EXPECT_FALSE(flinch->flinching());
   EXPECT_LT(tip_degrees(enemy), 0.01f);
@@ -65,7 +66,46 @@
     w.seconds(0.1);
   }
   EXPECT_GT(tip_degrees(enemy), 1.0f);
+  EXPECT_GT(body_up(enemy).x, 0.0f) << "tipped along the rounds";
   w.seconds(1.0);
+  EXPECT_LT(tip_degrees(enemy), 0.01f);
+}
+
+TEST(FlinchTest, TheTipFollowsTheRoundsTravelOnATurnedEnemy) {
+  KitWorld w;
+  w.floor();
+  // Turned a quarter: a tip taken in the body's own space would go the wrong way.
+  eng::Object& enemy = make_enemy(w.world(), {.position = {0, 0, -8}, .rotation_degrees = {0, 90, 0}});
+  auto* flinch = enemy.get_component<Flinch>();
+  ASSERT_NE(flinch, nullptr);
+  w.frames(1);
+  for (const glm::vec3 travel : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "travel x " << travel.x << ", z " << travel.z);
+    enemy.get_component<NpcDamage>()->apply_damage(1.0f, Hit{{0, 1.2f, -8}, travel, 0.0f});
+    w.seconds(flinch->seconds * 0.5);
+    EXPECT_GT(glm::dot(body_up(enemy), travel), 0.1f);
+    w.seconds(flinch->seconds);
+    EXPECT_LT(tip_degrees(enemy), 0.01f) << "straight again before the next round";
+  }
+}
+
+TEST(FlinchTest, ItsSettingsSayHowLongAndHowFarTheBodyTips) {
+  KitWorld w;
+  w.floor();
+  eng::Object& enemy = make_enemy(w.world(), {.position = {0, 0, -8}});
+  auto* flinch = enemy.get_component<Flinch>();
+  ASSERT_NE(flinch, nullptr);
+  // Twice the default 0.3 s and 12 degrees.
+  flinch->seconds = 0.6f;
+  flinch->tilt_degrees = 24.0f;
+  w.frames(1);
+  enemy.get_component<NpcDamage>()->apply_damage(1.0f, Hit{{0, 1.2f, -8}, {0, 0, -1}, 0.0f});
+  w.seconds(0.3);
+  EXPECT_GT(tip_degrees(enemy), 24.0f * 0.7f);
+  w.seconds(0.2);
+  EXPECT_TRUE(flinch->flinching()) << "0.5 s after the hit";
+  w.seconds(0.3);
+  EXPECT_FALSE(flinch->flinching()) << "0.8 s after the hit";
   EXPECT_LT(tip_degrees(enemy), 0.01f);
 }
 
